The mark benchmark only times marks drawn one call at a time. The drawing code also offers drawing a whole block's points in one call, and gathering the marks of consecutive blocks into one run, and neither is measured here. A slowdown in either would go unnoticed. Please measure both, with centres scattered over the plot and with centres crowded along a curve, and for runs also with small and large blocks and with blocks that alternate in colour. Report how many device pixels the centres fall on. The existing benchmark names and their workloads must stay comparable.

The only mark benchmark here is BM_Marks100k. Its timed loop walks the centres and calls DrawMark for each of them, so what it measures is the cost of one stroked or filled shape, repeated 100,000 times. That is a useful number, but it covers one of three ways in which the program can put marks on a canvas.

The other two ways are declared in draw/Marks.h. DrawMarks takes all the points of a block and, on an image drawn pixel for pixel, draws the mark once and copies its pixels to each point. TMarkRun goes further: it gathers the marks of consecutive blocks that share kind, size, pen and brush, makes one stamp for the whole run, and draws only the last mark on each device pixel. The page renderer probably goes through these for real block marks, so the opening comment, which says the marks are drawn "as the block marks draw them", promises more than the loop delivers.

The gap matters because these batched paths have costs that DrawMark does not have. They prepare a stamp, copy pixels, collect points and decide whether the next block continues the run. If any of those steps became slow, BM_Marks100k would not move at all. So I want one benchmark for each batched path, and I want the header comment to name the three ways plainly.

I considered switching BM_Marks100k itself to DrawMarks. That would be the smallest change, but it would silently give an existing name a different meaning, and anyone comparing against older numbers would see a jump that has nothing to do with the drawing code. The single-call cost is also the natural baseline for the batched ones. So BM_Marks100k keeps its name, its five kinds, its centres and its red pen, and its comment now says that the marks are drawn one at a time and scattered.

The values 120 and 40 are literals in that benchmark today. Three benchmarks must now agree on them, or their results stop being comparable, so they become MarkSize and MarkOutline beside PlotArea. The values are unchanged, so DrawMark and SetMarkBrush get exactly the arguments they get now. The description of the size moves along with them, and it says outer radius, because that is how Marks.h defines the size of a mark.

Where the centres lie is the next question, because a run skips marks that a later mark on the same pixel covers. Scattered centres hardly exercise this: the plot area is 25000 by 17000 page units, which at Scale is about 1683 by 1144 pixels, or roughly 1.9 million pixels for 100,000 marks. A measured curve with many samples looks quite different, since its marks crowd together. MarkCentres therefore offers both: the PageCentres scatter, and a PageWave of 100,000 points with noise of 30 page units, which is about 2 pixels. Spread over 2000 pixel columns, that is about 50 marks to a column.

To make the results readable I also want to know how crowded a case is. Items per second counts the marks asked for, not the stamps put down, so a trace can look very fast merely because most of its marks are skipped. DistinctPixels converts each centre with ToDevicePoint, sorts the results and counts the different ones, and the benchmarks report that as the counter "pixels". It runs after the timing loop, so it adds nothing to the measured time.

Two nearby centres show what it counts. The page point (10000, 5000) times 2000 / 29700 gives 673.4 and 336.7, which truncate to pixel (673, 336). The point (10001, 5001) gives 673.5 and 336.8, so it lands on the same pixel, and the two count once. The point (10010, 5010) gives 674.1 and 337.4, which is pixel (674, 337) and counts separately. Under the present code, all three simply cost three DrawMark calls, and nothing in the output hints at the overlap.

There is one small edge in the key that DistinctPixels sorts by. A wave over the whole page width can end at x = 29700, which scales to 2000, one column past the bitmap's last. Multiplying y by BitmapWidth alone would make (2000, y) collide with (0, y + 1). Using BitmapWidth + 1 as the row length keeps the two apart, so the count is right at the page's edge too.

For the run benchmark, the shape of the blocks decides what is being measured. With 1000 points a block there are 100 calls of Add in each iteration, and with 10 points a block there are 10,000. With one colour all of those blocks can join a single run, so the small-block case shows the overhead per block. With two colours the pen differs from block to block, so every Add first has to draw what is pending. The pair with 10 points and one or two colours then shows what joining blocks is worth.

The loop sets the pen colour and calls SetMarkBrush before each Add, because SetMarkBrush expects the colour to be set first and a filled kind takes its brush from it. Doing this while marks are pending is safe: it sets tools and draws nothing, and Add is documented to flush when the style changes. The cost of setting the tools is part of the measurement, and I think that is right, since a drawing of many blocks has to do it as well.

TMarkRun keeps its marks off the canvas until it is flushed. Its destructor flushes, but at the end of the iteration that would come after the image is read. So the loop calls Flush explicitly before bitmap.Image(), and each iteration does its whole drawing before the pixels are taken. The destructor then finds nothing left to do. The last block is cut with std::min, so a block size that does not divide the number of centres would also work.

The new benchmarks take several arguments, and bare numbers in a row would be hard to read in the output, so they get ArgNames. A result then reads like BM_MarkRun100k/kind:7/trace:1/block:10/colours:2. The existing benchmarks stay without argument names, since naming the arguments would rename their results. I also keep the run cases to a filled square and a circle, because kind matters mainly for how the stamp is made, and the span benchmark already covers all five kinds.

A benchmark has no pass or fail result of its own, so what I would check is that the cases are set up as intended. The "pixels" counter should be close to 100,000 for scattered centres and clearly lower for the trace, and it should be the same for every run case with the same trace value. Whether the batched paths give the same pixels as DrawMark belongs in a test of the marks rather than here. One thing is still to be checked: whether DrawMarks spreads work over threads when the pass's Threads is 0, because then the CPU time of the main thread would tell only part of the cost.

@@ -1,6 +1,6 @@
 // Throughput of the graph's own primitives on a 2000 x 1500 bitmap: clipped, dashed line
-// segments as a block line draws them, and marks as the block marks draw them. Inputs are
-// generated the same way on every run.
+// segments as a block line draws them, and marks drawn one at a time, as the marks of one
+// block and as a run of blocks. Inputs are generated the same way on every run.
 #include "draw/DrawContext.h"
 #include "draw/Marks.h"
 #include "platform/gfx/Images.h"
@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +23,11 @@
 constexpr double Scale = BitmapWidth / 29700.0;
 // The plot area, page units: the lines are clipped to it.
 constexpr TClipArea PlotArea{2500, 2000, 27500, 19000};
+// The outer radius (1.2 mm, about 8 pixels) and the outline width of the marks, page units.
+constexpr int MarkSize = 120;
+constexpr int MarkOutline = 40;
+// The pen colours that the blocks of a run of marks take in turn.
+constexpr TColor MarkColours[] = {clRed, clBlue};
 
 std::uint32_t NextSeed(std::uint32_t seed)
 {
@@ -59,6 +66,13 @@
     return centres;
 }
 
+// The centres of 100,000 marks: scattered over the plot area, where few share a device pixel,
+// or (trace) along a wave with 2 pixels of noise, about 50 to a pixel column, where many do.
+std::vector<QPoint> MarkCentres(bool trace)
+{
+    return trace ? PageWave(100'000, 30) : PageCentres(100'000);
+}
+
 void EnsureGuiApp()
 {
     static int argc = 1;
@@ -74,6 +88,20 @@
     pass.DrawScale = Scale;
     pass.DrawOrigin = QPoint(0, 0);
     pass.LastPenPoint = QPoint(-100, -100);
+}
+
+// How many different device pixels the centres fall on.
+double DistinctPixels(TDrawPass& pass, std::span<const QPoint> centres)
+{
+    std::vector<std::int64_t> pixels;
+    pixels.reserve(centres.size());
+    for (const QPoint& c : centres) {
+        const QPoint p = ToDevicePoint(pass, c);
+        // The page's right edge is the column just past the bitmap: one more to a row.
+        pixels.push_back(std::int64_t(p.y()) * (BitmapWidth + 1) + p.x());
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return double(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
 }
 
 // 1,000,000 segments of one block line: type (0 solid, 1 dashed, 3 dash-dot), clipped to the
@@ -107,8 +135,8 @@
     ->Args({1, 3000})
     ->Unit(benchmark::kMillisecond);
 
-// 100,000 marks of size 120 (1.2 mm, about 8 pixels) with an outline of 40: kinds 0 circle,
-// 7 filled square, 11 star, 14 half-filled circle, 30 half-filled star.
+// 100,000 scattered marks drawn one at a time: kinds 0 circle, 7 filled square, 11 star,
+// 14 half-filled circle, 30 half-filled star.
 void BM_Marks100k(benchmark::State& state)
 {
     EnsureGuiApp();
@@ -118,16 +146,86 @@
     TDrawPass pass;
     UseBitmap(pass, bitmap);
     bitmap.Canvas().Pen.Color = clRed;
-    SetMarkBrush(pass, kind, 40);
+    SetMarkBrush(pass, kind, MarkOutline);
     for (auto _ : state) {
         for (const QPoint& c : centres)
-            DrawMark(pass, c, kind, 120);
+            DrawMark(pass, c, kind, MarkSize);
         benchmark::DoNotOptimize(bitmap.Image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(centres.size()));
 }
 BENCHMARK(BM_Marks100k)->Arg(0)->Arg(7)->Arg(11)->Arg(14)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// 100,000 marks drawn in one call, as the marks of one block: the kind, and whether the centres
+// are scattered (0) or along a trace (1).
+void BM_MarkSpan100k(benchmark::State& state)
+{
+    EnsureGuiApp();
+    const int kind = int(state.range(0));
+    const std::vector<QPoint> centres = MarkCentres(state.range(1) != 0);
+    TBitmap bitmap(BitmapWidth, BitmapHeight);
+    TDrawPass pass;
+    UseBitmap(pass, bitmap);
+    bitmap.Canvas().Pen.Color = clRed;
+    SetMarkBrush(pass, kind, MarkOutline);
+    for (auto _ : state) {
+        DrawMarks(pass, centres, kind, MarkSize);
+        benchmark::DoNotOptimize(bitmap.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(centres.size()));
+    state.counters["pixels"] = DistinctPixels(pass, centres);
+}
+BENCHMARK(BM_MarkSpan100k)
+    ->ArgNames({"kind", "trace"})
+    ->Args({0, 0})
+    ->Args({7, 0})
+    ->Args({11, 0})
+    ->Args({14, 0})
+    ->Args({30, 0})
+    ->Args({0, 1})
+    ->Args({7, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same marks as consecutive blocks gathered by a TMarkRun. Argument 3: the points of a
+// block; argument 4: 1 for blocks of one colour, which join into one run, 2 for blocks of
+// alternating colours, each of which ends the run before it.
+void BM_MarkRun100k(benchmark::State& state)
+{
+    EnsureGuiApp();
+    const int kind = int(state.range(0));
+    const std::vector<QPoint> centres = MarkCentres(state.range(1) != 0);
+    const std::span<const QPoint> all(centres);
+    const size_t blockPoints = size_t(state.range(2));
+    const size_t colours = size_t(state.range(3));
+    TBitmap bitmap(BitmapWidth, BitmapHeight);
+    TDrawPass pass;
+    UseBitmap(pass, bitmap);
+    for (auto _ : state) {
+        TMarkRun run(pass);
+        size_t block = 0;
+        for (size_t first = 0; first < all.size(); first += blockPoints, ++block) {
+            bitmap.Canvas().Pen.Color = MarkColours[block % colours];
+            SetMarkBrush(pass, kind, MarkOutline);
+            run.Add(all.subspan(first, std::min(blockPoints, all.size() - first)), kind, MarkSize);
+        }
+        // The pending marks belong on the bitmap before its pixels are taken.
+        run.Flush();
+        benchmark::DoNotOptimize(bitmap.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(centres.size()));
+    state.counters["pixels"] = DistinctPixels(pass, centres);
+}
+BENCHMARK(BM_MarkRun100k)
+    ->ArgNames({"kind", "trace", "block", "colours"})
+    ->Args({7, 0, 1000, 1})
+    ->Args({7, 1, 1000, 1})
+    ->Args({7, 1, 1000, 2})
+    ->Args({7, 1, 10, 1})
+    ->Args({7, 1, 10, 2})
+    ->Args({0, 1, 10, 1})
+    ->Args({0, 1, 10, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
